The tests for single manifest lines never look at the SHA256 value of a design element, although the line class reads it into `Sha256` and reports a bad one through `DigestMalformed`. A mistake in that reading would go unnoticed here. Please cover it: a value of 64 hexadecimal digits in lower, upper or mixed case is kept in lower case, and a value with the wrong length or a wrong character refuses the line as malformed. Lines without the value, text lines that merely contain it, and lines tested at the other values' length limits should report no digest problem.

The fixture `ManifestLineKinds` compares what a `ManifestLine` holds with an expected row, but its last comparisons are `Sign` and `UnidMatchRequired`. The class has two more public results, `Sha256` and `DigestMalformed`, and `ClassifiesAndReadsValues` passes whatever they contain. The contract for them is stated in the class's header: the value is held in lower-case digits, it is empty when absent, and a value that is not 64 hexadecimal digits makes the line kind 10 with `DigestMalformed` set. Nothing in this test holds the parser to that.

Two concrete lines show the gap. If `<DESIGNSET>` came back with `DigestMalformed` true, the present comparisons in `ClassifiesAndReadsValues` would still pass, because none of them reads that flag. If an element with 64 upper-case digits kept those digits in upper case, no comparison there would object either. With the new checks, the first line must give an empty `Sha256` and a false flag, and the second must give the lower-case form.

For the existing rows I don't want another column in `LineCase`. The rows exercise the older values, and a digest column would put the same empty string and the same `false` in every one of them. Two fixed expectations at the end of the test body say the same thing once: `Sha256` is empty and `DigestMalformed` is false. That also covers rows refused with kind 10 for some other reason, which matters because the flag is meant to tell a bad digest apart from other errors.

The digest cases themselves get their own tests, all built from one constant, `LowerDigest`, which repeats `0123456789abcdef` four times. It contains every hexadecimal digit, so a parser that rejects or mangles one of them fails. A `static_assert` against `ElementDigestLength` guards the constant, because a miscounted literal would otherwise make a good case look like a parser fault.

For accepted values I use three spellings: all lower case, all upper case, and a mixed one whose first 32 digits are upper case and whose last 32 are lower case. Each must come back equal to `LowerDigest`. The attribute stands between `NAME="A"` and `TYPE="form"`, so the same test also requires `Name` to be `A` and `Type` to be `ElementType::Form`. That catches a reader that takes the digest correctly but then loses its place in the line.

Refused values are best described by how they differ from a good one. Writing out eight strings of about 64 characters would hide the single wrong character in each, so `BadDigestCase` holds a position, a count and a replacement, and the test applies them to `LowerDigest` with `std::string::replace`. Dropping the character at position 63 leaves 63 digits. Inserting `0` at position 64 gives 65 digits, and position 64 is still valid for `replace` because it equals the string's size. Replacing all 64 characters with nothing gives the empty value.

The remaining cases are about characters rather than a digit count. A `g` in the last place and a `G` in the first place are the nearest letters outside the range, one in each case. A `0x` prefix keeps the length at 64 but puts an `x` among the digits, and a blank in the middle does the same with a space. A blank after 64 good digits makes the value 65 characters long, so it checks that the value isn't quietly trimmed. Each of these must give `LineKind::PermanentError` and a true `DigestMalformed`.

I leave two things unasserted for refused values. The header doesn't say what `Sha256` contains after a refusal, and for 65 digits it leaves some doubt whether `OverlongValue` is filled in as well. Pinning either would turn a guess into a requirement, while the kind and the flag are promised outright.

The limit test needs a matching check from the other side. A `NAME` of 60 characters is refused with `OverlongValue` set to `NAME value` and a limit of 59, but today nothing there says that this refusal is not a digest error. A single expectation before the branch on `length` covers both the value at its limit and the one that is longer, for the text line as well as the attributes.

Finally, a line that consists of `SHA256="..."` without a tag is 73 characters long, well below the 255 allowed for a URL, and it doesn't begin with `<`. It should be `LineKind::Text`, be kept whole in `Text`, and leave the digest empty. This belongs beside the byte order mark test, which also deals with something that looks like markup but is plain text. Only expectations change here, so the parser's behaviour stays as it is; the new cases still have to be run against it, and I expect them to pass because they follow the header's own wording.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// A well-formed SHA256 value that uses every hexadecimal digit.
+constexpr char LowerDigest[] =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+static_assert(sizeof(LowerDigest) == ElementDigestLength + 1, "LowerDigest has the wrong length");
 
 struct LineCase {
   const char* Line;
@@ -30,6 +36,9 @@
   EXPECT_STREQ(line.Unid, c.Unid);
   EXPECT_EQ(line.Sign, c.Sign);
   EXPECT_EQ(line.UnidMatchRequired, c.UnidMatch);
+  // None of these lines has a SHA256 value.
+  EXPECT_STREQ(line.Sha256, "");
+  EXPECT_FALSE(line.DigestMalformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +94,15 @@
   EXPECT_STREQ(line.Text, "http://example.test/a b.dxl  ");
 }
 
+TEST(ManifestLineText, ADigestOutsideATagIsNotRead) {
+  std::string text = "SHA256=\"" + std::string(LowerDigest) + "\"";
+  ManifestLine line(text.c_str());
+  EXPECT_EQ(line.Kind, LineKind::Text);
+  EXPECT_STREQ(line.Text, text.c_str());
+  EXPECT_STREQ(line.Sha256, "");
+  EXPECT_FALSE(line.DigestMalformed);
+}
+
 TEST(ManifestLineText, AByteOrderMarkMakesATagIntoText) {
   ManifestLine line("\xEF\xBB\xBF<DESIGNMANIFEST NAME=\"x\">");
   EXPECT_EQ(line.Kind, LineKind::Text);
@@ -123,6 +141,7 @@
     std::string value(static_cast<size_t>(length), 'A');
     std::string text = c.Attribute == nullptr ? value : "<DESIGNELEMENT " + std::string(c.Attribute) + "=\"" + value + "\">";
     ManifestLine line(text.c_str());
+    EXPECT_FALSE(line.DigestMalformed) << c.What;
     if (length == c.Limit) {
       EXPECT_NE(line.Kind, LineKind::PermanentError) << c.What;
       EXPECT_EQ(line.OverlongValue, nullptr);
@@ -139,4 +158,50 @@
                          ::testing::Values(LimitCase{"NAME", 59, "NAME value"}, LimitCase{"VERSION", 29, "VERSION value"},
                                            LimitCase{"UNID", 32, "UNID value"}, LimitCase{nullptr, 255, "URL"}));
 
+TEST(ManifestLineDigest, DigitsInAnyCaseAreKeptInLowerCase) {
+  std::string upper = LowerDigest;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string mixed = upper.substr(0, 32) + std::string(LowerDigest).substr(32);
+  for (const std::string& value : {std::string(LowerDigest), upper, mixed}) {
+    std::string text = "<DESIGNELEMENT NAME=\"A\" SHA256=\"" + value + "\" TYPE=\"form\">";
+    ManifestLine line(text.c_str());
+    EXPECT_EQ(line.Kind, LineKind::ElementOpen) << value;
+    EXPECT_STREQ(line.Sha256, LowerDigest);
+    EXPECT_FALSE(line.DigestMalformed) << value;
+    EXPECT_STREQ(line.Name, "A");
+    EXPECT_EQ(line.Type, ElementType::Form) << value;
+  }
+}
+
+// How a refused value differs from LowerDigest: Count characters at At become With.
+struct BadDigestCase {
+  size_t At;
+  size_t Count;
+  const char* With;
+  const char* What;
+};
+
+class ManifestLineBadDigests : public ::testing::TestWithParam<BadDigestCase> {};
+
+TEST_P(ManifestLineBadDigests, AreRefusedAsMalformed) {
+  const BadDigestCase& c = GetParam();
+  std::string value = LowerDigest;
+  value.replace(c.At, c.Count, c.With);
+  std::string text = "<DESIGNELEMENT NAME=\"A\" SHA256=\"" + value + "\">";
+  ManifestLine line(text.c_str());
+  EXPECT_EQ(line.Kind, LineKind::PermanentError) << c.What;
+  EXPECT_TRUE(line.DigestMalformed) << c.What;
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, ManifestLineBadDigests,
+                         ::testing::Values(BadDigestCase{0, 64, "", "empty"}, BadDigestCase{63, 1, "", "63 digits"},
+                                           BadDigestCase{64, 0, "0", "65 digits"},
+                                           BadDigestCase{63, 1, "g", "g in the last place"},
+                                           BadDigestCase{0, 1, "G", "G in the first place"},
+                                           BadDigestCase{0, 2, "0x", "0x prefix"},
+                                           BadDigestCase{31, 1, " ", "blank in the middle"},
+                                           BadDigestCase{64, 0, " ", "blank after 64 digits"}));
+
 }  // namespace
